When the rollup page or dialog of a new parameter map cannot be created, nothing records it, and the plug-in's controls are simply absent. Developers need debugger output that identifies the dialog template and gives the reason, while map creation itself behaves as before.

After `CreateDialogParamA`, the present code tests `m->hWnd` only to decide whether `host` should register the dialog. If the call returns null, registration is skipped, `initialising` goes back to 0 and creation carries on. The rollup case probably behaves the same way, because a page host may return null when it has no place for a page. Callers go on to use the map they get, for example to set its help file, so the failure shows up only as a missing panel. The usual causes, such as a wrong module handle or a template missing from the resources, are then hard to tell apart.

I report this right after the window step, where `windowType`, `host` and `dlgTemplate` are all at hand. Returning null instead would make the failure visible too, but it would change what callers get, and some of them may rely on a map without a window. The host interface also has a log, but a missing template is a matter for the developer, so `OutputDebugStringA` suits it better and needs nothing beyond the Windows headers.

Take a `PMW_DIALOG` map with template number 9100 that the module does not contain. Today `m->hWnd` stays null and no text appears. With the change, if `GetLastError` gives 1814, the debugger shows "CreateParamMap: no dialog for template #9100: error 1814". A `PMW_ROLLUP` map with the same template and a null `host` gives "CreateParamMap: no rollup page for template #9100: there is no page host".

The error code has to be read before any other call can replace it, and I print it only for dialogs, since a page host returns just a window handle. `dlgTemplate` may be a resource number rather than a string, so `IS_INTRESOURCE` has to decide before it is formatted with `%s`; a null template counts as number 0. Other window types stay quiet, because for them a null window at this point is no failure. A test should pin down that a failed dialog still yields a map whose window is null, and that a window type of 0 produces no message.

@@ -1,6 +1,7 @@
 // Parameter maps and their manager: creation on rollup pages, dialogs and
 // hooked dialogs, the dialog procedure shared by every map, and the keeping in
 // step of every map of one parameter array.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -340,6 +341,24 @@
         m->hWnd = CreateDialogParamA(hInst, dlgTemplate, owner, ParamMap::DlgProc, self);
         if (m->hWnd && host)
             host->RegisterDialog(m->hWnd);
+    }
+    // The map is returned even without its window, so a missing page or dialog is reported to the
+    // debugger.
+    if (!m->hWnd && (windowType == PMW_ROLLUP || windowType == PMW_DIALOG)) {
+        char reason[48], name[64], text[192];
+        // The error code is read before another call can replace it. A page host gives none.
+        if (windowType == PMW_DIALOG)
+            std::snprintf(reason, sizeof(reason), "error %lu", GetLastError());
+        else
+            std::snprintf(reason, sizeof(reason), "%s", host ? "the page host made no page" : "there is no page host");
+        // The template is either a resource number or a resource name.
+        if (IS_INTRESOURCE(dlgTemplate))
+            std::snprintf(name, sizeof(name), "#%u", unsigned(LOWORD(dlgTemplate)));
+        else
+            std::snprintf(name, sizeof(name), "%s", dlgTemplate);
+        std::snprintf(text, sizeof(text), "CreateParamMap: no %s for template %s: %s\n",
+                      windowType == PMW_DIALOG ? "dialog" : "rollup page", name, reason);
+        OutputDebugStringA(text);
     }
     m->initialising = 0;
     // Done once the window is there, so that the key brackets can be drawn along with the new
